A colour bomb's trail is aimed once, at the place where its target lies when the trail starts. The target can still move before it is taken: a bomb's blast can push it, for instance. The trail then flies to an empty spot and waits there while the piece vanishes somewhere else, so the player cannot see what the bomb is hitting. Trails should stay with their targets until those are taken out of play, including after they have arrived. The moment at which targets are taken, and the flight time to a target that lies still, should stay as they are.

LaunchTrails gives each ColorbombMissileView one destination: it calls SetMoveTo with the target's position at that instant and a duration of delayEffect * 0.25f, then sets the life time to delayEffect. Nothing in that block keeps a link between the trail and its piece. The trail knows a point in space, and the point is only right for as long as the piece does not move.

The piece has plenty of time to move. With a delayEffect of 1 s the trail arrives after 0.25 s and waits until the target is taken, which leaves about 0.75 s of hovering. The comment in StartColorbomb says that a bomb's blast pushes a claimed piece without destroying it. TakeTargets calls board->TryRemoveById on each target before game->Remove, so a target can also be in the tray by then. In either case the trail points at a spot that the piece has left.

A concrete case shows the effect. Suppose delayEffect is 1 s, the trail starts at (0, 0, 0) and the target lies at (4, 0, 0). After 0.1 s the trail is at about (1.6, 0, 0), and a blast moves the piece to (4, 0, 3). Under the present lines the trail still lands on (4, 0, 0) at 0.25 s and stays there, 3 units away from the piece, until the piece disappears.

The missile class already has what a correction needs. SetMoveTo starts a new flight from where the missile is now, and movePosTo, moveDuration and moveTimer are readable. So I can aim again in mid-flight without a visible jump, and I do not have to change the missile, which fever taps use as well.

The remaining question is who does the aiming. The coroutine could poll the targets each frame, but it would then have to replace its single delayEffect wait with a loop that adds up time, in both routines. That puts the moment at which targets are taken at risk of drifting by a frame or so, and that moment must not change. It would also have to match trails to targets by position in two vectors, although LaunchTrails skips targets that have gone.

I prefer a small behaviour on the trail object itself, local to this source file, which I call TrailFollower. LaunchTrails has the trail, its missile and its target in hand together, so the pairing is exact at the point where it is made. The follower is destroyed with its trail and needs no handle in the booster. The two routines keep their waits as they are, and no class declaration in a header has to change.

The follower works in LateUpdate. The missile moves in Update, and by LateUpdate whatever moves the piece has most likely moved it for that frame too. The follower compares the piece's position with the point at which the missile is aimed and does nothing when they agree. For a piece that lies still, the launch call therefore remains the only one that sets a flight, with the same quarter of delayEffect as its duration.

When the piece has moved, the new flight should last only as long as the old one had left, so that the arrival time is kept. That is moveDuration minus moveTimer. The timer probably counts up from zero, since an idle missile starts with a huge timer and a hugely negative duration, which reads as a flight already over. In the example, the follower sees about 0.15 s left and sends the trail from (1.6, 0, 0) to (4, 0, 3), where it arrives at about 0.25 s, as it would have done without the push.

After arrival the remainder is zero or less, so it needs a lower bound. I use 0.05 s, which looks prompt but is not a teleport. If the same piece is pushed again at 0.6 s, the trail catches up by about 0.65 s, well before the target is taken at 1 s. The bound also applies to the last moments of the first flight, so a push just before arrival can delay the trail by up to 0.05 s. With a very short delayEffect the first flight itself is shorter than 0.05 s, so I cap the bound at the original flight time.

The life timer needs care, because it runs down while the missile flies. A trail that chases a piece for most of delayEffect could use it up and remove itself just before the target is taken. Each new aim therefore sets the life time back to delayEffect. The last leg is never longer than the first flight, which is a quarter of delayEffect, so following does not end a trail early.

A piece resting in a pile can jitter by tiny amounts under physics. Restarting the flight for those would be pointless, so I ignore a difference of up to 0.01 along each axis. Such an error is far too small to notice. The comparison is made against the point that the missile is aimed at, not against the previous frame's position, so a slow drift still adds up and triggers a new aim.

Following has to end cleanly. The target is held as a Ref, so a destroyed piece reads as absent, and the trail then completes its flight to the last place it was given. I also check IsOutOfPlay, because game->Remove marks the piece before target->OnRemove runs, and the scene object might outlive that mark. From then on the trail stays where the piece was taken, until the routine destroys it. A trail template without a ColorbombMissileView gets no follower, just as it gets no destination today.

One launch case deserves a look. If the target lies exactly where the trail starts, SetMoveTo changes nothing and the missile stays idle. Its movePosTo then probably differs from the piece's position, so the follower tries again each frame, but those calls also change nothing while the two coincide. As soon as the piece moves away, the remainder comes out far below zero, the lower bound applies, and the trail sets off after it.

A test should fire a colour bomb with a trail template, move a claimed piece in mid-flight and check that movePosTo matches the new position and that the trail reaches it. A second case should move the piece after arrival and expect the trail to catch up before the piece is taken. A third should leave the piece still and check that moveDuration remains a quarter of delayEffect. It is also worth checking that a trail whose piece keeps moving still exists when the piece is taken, since that pins down the life time reset.

@@ -3,12 +3,15 @@
  * then takes them out of play. StartColorbomb does the choosing and claiming at once; the rest
  * runs in one of two coroutines, which differ in their opening effect and share LaunchTrails,
  * TakeTargets, DestroyTrails and Finish. Targets, trails and effects are held as Refs across the
- * waits, since other code may destroy them meanwhile.
+ * waits, since other code may destroy them meanwhile. The routines do not steer the trails: each
+ * trail carries a TrailFollower, which keeps it aimed at its target until that is out of play.
  */
 #include "Pemble/Tiles/Boosters/ColorbombBoosterView.hpp"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "Engine/Behaviour.hpp"
 #include "Engine/GameObject.hpp"
 #include "Engine/Math.hpp"
 #include "Engine/MeshFilter.hpp"
@@ -19,6 +22,7 @@
 #include "Pemble/Tiles/Gameplay/Board.hpp"
 #include "Pemble/Tiles/Gameplay/GameSystem.hpp"
 #include "Pemble/Tiles/View/MissileView.hpp"
+#include "Pemble/Tiles/View/PieceView.hpp"
 
 namespace Pemble::Tiles {
 
@@ -28,6 +32,61 @@
 const Engine::Vector3 ExplosionTrailOffset(0.0f, 3.0f, 3.0f);
 // The spawned effect's timeline runs faster than authored.
 constexpr double ExplosionTimelineSpeed = 1.5;
+// The part of delayEffect that a trail's flight takes. For the rest it stays at its target.
+constexpr float TrailFlightShare = 0.25f;
+// The shortest flight, in seconds, on which a trail is sent after a target that has moved. A trail
+// that has already arrived has no flight time left, and would otherwise jump.
+constexpr float TrailCatchUpTime = 0.05f;
+// How far a target may lie, along each axis, from the point its trail is aimed at before the trail
+// is aimed anew. It keeps the jitter of a resting piece from restarting the flight.
+constexpr float TrailAimTolerance = 0.01f;
+
+// Sits on a trail and keeps it aimed at its target, which may be pushed by a blast or go to the
+// tray while the trail flies or waits. It goes with the trail's object, so nobody has to stop it.
+class TrailFollower final : public Engine::Behaviour {
+public:
+    TrailFollower(ColorbombMissileView& missile, PieceView& target, const float flightTime, const float lifeTime)
+        : missile_(missile), target_(target), flightTime_(flightTime), lifeTime_(lifeTime) {}
+
+    // After Update, in which the missile has made its own step for this frame.
+    void LateUpdate() override {
+        ColorbombMissileView* const missile = missile_.Get();
+        const PieceView* const target = target_.Get();
+        if (missile == nullptr || target == nullptr || target->IsOutOfPlay()) {
+            return;  // the trail ends its flight at the last place it was given
+        }
+        const Engine::Vector3 position = target->transform().position();
+        if (IsAimedAt(*missile, position)) {
+            return;
+        }
+        missile->SetMoveTo(position, RemainingFlight(*missile));
+        // The life timer runs down during flight. Without a fresh start, a trail that follows its
+        // target for long would remove itself before the target is taken.
+        missile->SetLifeTime(lifeTime_);
+    }
+
+private:
+    // Compares with the aim and not with the last frame, so a slow drift adds up and is followed.
+    static bool IsAimedAt(const ColorbombMissileView& missile, const Engine::Vector3& position) {
+        const Engine::Vector3& aim = missile.movePosTo();
+        return std::abs(position.x - aim.x) <= TrailAimTolerance &&
+               std::abs(position.y - aim.y) <= TrailAimTolerance &&
+               std::abs(position.z - aim.z) <= TrailAimTolerance;
+    }
+
+    // What is left of the current flight, so that a new aim keeps the time of arrival: 0.1 s into
+    // a flight of 0.25 s the trail gets 0.15 s. Never less than the catch-up time, which in turn
+    // is never longer than the first flight.
+    float RemainingFlight(const ColorbombMissileView& missile) const {
+        const float left = missile.moveDuration() - missile.moveTimer();
+        return std::max(left, std::min(TrailCatchUpTime, flightTime_));
+    }
+
+    Engine::Ref<ColorbombMissileView> missile_;
+    Engine::Ref<PieceView> target_;
+    float flightTime_ = 0.0f;
+    float lifeTime_ = 0.0f;
+};
 
 }  // namespace
 
@@ -110,7 +169,8 @@
             selectable->OnSelect();
         }
         // The claim keeps other boosters off these pieces while the trails fly; a bomb's blast,
-        // for one, pushes a claimed piece but does not destroy it.
+        // for one, pushes a claimed piece but does not destroy it. The trail follows a piece that
+        // is pushed.
         game->AddUntargetablePiece(target->ActorId());
     }
     // Paused until TakeTargets resumes it, so a path through the routine must reach that call.
@@ -134,9 +194,13 @@
         Engine::GameObject& trail = Engine::Instantiate(vfxTrail, from, Engine::Math::Identity());
         if (auto* const missile = trail.GetComponent<ColorbombMissileView>()) {
             // The flight takes a quarter of delayEffect: with a delay of 1 s the trail arrives
-            // after 0.25 s and waits there until its target is taken.
-            missile->SetMoveTo(target->transform().position(), delayEffect * 0.25f);
+            // after 0.25 s and stays with its target until that is taken.
+            const float flightTime = delayEffect * TrailFlightShare;
+            missile->SetMoveTo(target->transform().position(), flightTime);
             missile->SetLifeTime(delayEffect);
+            // Paired here, where trail and target are both at hand: a skipped target gets no
+            // trail, so the two lists need not match by index.
+            trail.AddComponent<TrailFollower>(*missile, *target, flightTime, delayEffect);
         }
         trails.emplace_back(trail);
     }
@@ -160,6 +224,7 @@
             // board too. The view handed back is not needed.
             board->TryRemoveById(target->ActorId(), fromTray);
         }
+        // Marks the piece out of play, at which its trail stops following and stays where it is.
         game->Remove(*target);
         target->OnRemove();
         game->AddToGoal(tag);
